The download benchmark quietly ignores command-line arguments it does not understand. A misspelt `--yeild=none`, the two-word form `--yield none`, or anything after a valid `--yield=` option is dropped without a word. The run then carries on as if the command line had been correct, so its figures may belong to a configuration nobody asked for.

An unexpected or repeated argument after the URL and the local file should be named on stderr, followed by the usage line, and end the program with status 2. Command lines that follow the usage line must keep working as they do now.

The argument handling in `main` looks at one optional argument. When `argc > 3`, it tests whether `argv[3]` begins with `--yield=` and, if so, takes the rest as `yieldName`. There is no else branch, so an `argv[3]` that fails the test leaves `yieldName` at its initial "none". Nothing reads `argv[4]` or later at all. The only complaint about an option comes from `yieldNamed`, and it sees a wrong name only if the prefix was spelt correctly.

That matters more here than in an ordinary tool, because the program exists to produce numbers that bench/download-throughput.sh holds against the curl command line. A typo that silently falls back to "none" still ends in a plausible result. Today "none" is the one name `yieldNamed` accepts, so the harm is limited. However, the comment above that function says the window's event-loop pass will join as another name. From then on, a misspelt option would measure the downloader alone while the person reading the figures believes the event loop was included.

Take `DownloadBench <url> out.bin --yeild=none`. At present `argc` is 4, `rfind("--yield=", 0)` does not return 0, `yieldName` stays "none" and the run proceeds. With `--yield=none --yield=window`, only the first option is read, so the unknown name "window" is never noticed, although `--yield=window` alone gives "unknown yield: window" and status 2. With the new lines, the first command prints "unexpected argument: --yeild=none" and the second prints "unexpected argument: --yield=window". Both then print the usage line and return 2.

I put the scan into `yieldNameFrom`, which walks every argument from index 3 and returns an `std::optional<std::string>`. An empty result means that an argument was refused, and a missing option gives "none" through `value_or`. Keeping the lookup in `yieldNamed` separate preserves the distinction between an argument that is not an option at all and a `--yield=` with an unknown name. The latter still gets its own "unknown yield" message, and so does a bare `--yield=`, whose name is the empty string.

A smaller fix would be an else branch on the existing test plus a check for `argc > 4`. It would stop the same command lines, but the second check could only say that there are too many arguments. The loop names the offending one in either case. I also considered accepting the option in any position, but the usage line documents a fixed order, and supporting more forms goes beyond making the documented one reliable.

Repeating the option needs a decision. Today the first one wins, while many tools let the last one win, so either choice would surprise somebody. Refusing the second is the clearest answer for a benchmark, and it holds even when both options carry the same name. An option placed first, as in `--yield=none <url> out.bin`, is caught too: `out.bin` lands at index 3 and is reported as unexpected. The message then names the file rather than the misplaced option, but the usage line right after it shows the correct order.

The usage text is now needed in two places, so it moves into `printUsage` with its wording unchanged. Too few arguments still give that line alone and status 2. The comment at the top of the program gains a sentence about the refusal, and `<optional>` joins the includes. One thing still has to be checked: if the shell script passes a quoted but empty variable as the third argument, that empty string was ignored before and will now be refused.

Tests should pin down the exit status and stderr for a misspelt option, for `--yield none`, for a repeated option and for an extra word after a valid one. They should also confirm that the plain two-argument form and the form with `--yield=none` both get past argument handling, and that `--yield=window` still reports an unknown yield rather than an unexpected argument.

@@ -3,6 +3,9 @@
 // line on the same file.
 //
 //   DownloadBench <url> <local file> [--yield=none]
+//
+// Any further argument, or a second --yield, is refused with status 2: a run that ignored it
+// would print figures for something other than what was asked.
 
 #include "net/CurlTransfer.h"
 #include "net/FileDownloader.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -31,19 +35,41 @@
     return nullptr;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <url> <local file> [--yield=none]\n", program);
+}
+
+// The name given with --yield= after the URL and the local file, "none" without that option.
+// Empty when another argument stands there or the option is repeated; stderr then names it.
+std::optional<std::string> yieldNameFrom(int argc, char** argv) {
+    const std::string option = "--yield=";
+    std::optional<std::string> name;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (name || argument.rfind(option, 0) != 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        name = argument.substr(option.size());
+    }
+    return name.value_or("none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <local file> [--yield=none]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    std::string yieldName = "none";
-    if (argc > 3 && std::string(argv[3]).rfind("--yield=", 0) == 0)
-        yieldName = std::string(argv[3]).substr(8);
-    auto yield = yieldNamed(yieldName);
+    const std::optional<std::string> yieldName = yieldNameFrom(argc, argv);
+    if (!yieldName) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    auto yield = yieldNamed(*yieldName);
     if (!yield) {
-        std::fprintf(stderr, "unknown yield: %s\n", yieldName.c_str());
+        std::fprintf(stderr, "unknown yield: %s\n", yieldName->c_str());
         return 2;
     }
 
